The test of disk images on servers checks only the first file of each image through the preview, and only with a limit of 1 MiB. The other files, a preview cut short by its limit, the whole-or-nothing read, the checksum and the existence test are not covered there. Each listed file should be read by itself in these ways and match what the copy wrote, and a name the image does not hold should be reported as absent. The refused-writes test should also show that the file it targets exists before and after, and that the refused new names do not appear.

The block at the end of the copy-out test calls `preview_read` once, on `sources[0]`, with a limit of `1 << 20` and `partial` set to true, and compares the bytes with the first listed file in `target`. It does not look at `full_size`, and it never touches the second or any later entry. A fault that shows only for a later member, for instance a wrong lookup by name that always lands on the first file, gets past this check.

The limit matters as well. For a member shorter than 1,048,576 bytes, that call returns the whole file, so the check says nothing about what happens when the limit is smaller than the file. `preview_read` promises at most the limit in `bytes` and the whole size in `full_size`, and the viewer depends on both to say that it shows only a beginning. Neither promise is checked here for an image on a server.

The same header that declares the single-item writes also declares `xfer_path_exists`, `xfer_read_file` and `xfer_sha256_file`, described as working on one item on any place. They are the natural companions of the preview: each must find one member inside an image that lies on a server. The refused-writes test already covers the write half of that interface, so covering the read half belongs in this file.

I put the comparison of one member into a static helper of the fixture, which takes the member's location and the path of its copy. The alternative is to grow the block inside the test, but that test already nests two loops, and a third loop with four kinds of read in its body would be hard to follow. A helper with its own `SCOPED_TRACE` also names the failing member. One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining members are still checked. The test fails all the same.

The reference stays the copied file under `target`. The check just above compares that same file with what the server received in its "up" folder, so I do not need a second source of truth. For the digest I use `testing::sha256sum`, which runs the outside tool and which the included fixtures already declare. Comparing `xfer_sha256_file` with a tool that shares no code with the program is worth more than hashing the bytes through the program twice.

Take a member of 254 bytes that comes second in the listing. Under the present lines it is never previewed. With the helper, the roomy preview must give all 254 bytes and a `full_size` of 254. With a limit of 100, the partial preview must give the first 100 bytes and still report 254, while the same preview without `partial` must fail, because the file is larger than the limit. `xfer_read_file` with `whole_or_nothing` must fail at 100 and succeed at exactly 254, since only a file larger than the limit is refused.

A member of one byte is the opposite case. The limit of 100 does not cut it, so the beginning is the whole file, and both strict reads must succeed. I therefore compare their `ok()` with `whole.size() <= kShort` instead of expecting a failure for every file, and I build the expected beginning with `std::min`. This way the helper needs no special branch for small files, and it does not depend on which sizes the images hold.

A positive check of existence is weak on its own, because a function that always answers true would pass it. So after the loop I ask for `ABSENT.prg` in the same image, and I expect that it does not exist and that both the preview and the checksum fail. I leave the error texts out, because I have no firm wording for a missing member to rely on. What matters here is that nothing is read under a wrong name.

The refused-writes test has a related gap. It builds the location of `BIG.prg` and hands it to jobs that must be refused, but nothing shows that the image holds such a file. If the name were wrong, the refusals would concern a file that is not there. Asking `xfer_path_exists` right after the location is built settles that, and asking again at the end shows that the file is still found. I also check that `NEW.prg` and `NEW`, the two names the single-item calls try to create, do not exist afterwards. The byte comparison and the digest already guard the stored image, and the new checks look at the same result through the program's own view.

No program code has to change, since these checks only hold the functions to what their headers state. The cost is more reads of each image, because every single-item call probably fetches it again. The images are small and the servers run on the test machine, so I accept that. The comment at the top of the file lists what is verified, so it should mention the single reads too.

@@ -3,8 +3,9 @@
 // simulated phone. Each opens as a folder under its "d64+" address, lists as
 // the same image does on the local disk, and copies out through the transfer
 // worker byte-identical to cbmconvert's extraction, to a local folder and to
-// another kind of server; every write into it is refused and leaves it as it
-// was.
+// another kind of server; each file of it reads by itself, for the viewer, the
+// editor and the checksum, as the copy wrote it; every write into it is
+// refused and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,42 @@
         const auto run = run_tool({"sha256sum", place.disk_root + "/" + file}, place.disk_root);
         EXPECT_EQ(run.exit_code, 0) << run.out;
         return run.out.substr(0, 64);
+    }
+
+    // Reads one file of an image by itself, in each way the interface does,
+    // and compares it with the same file as the copy wrote it to `copied`.
+    static void expect_reads_as_copied(const std::string& member, const fs::path& copied) {
+        SCOPED_TRACE(member);
+        const Bytes whole = testing::read_file(copied);
+        EXPECT_TRUE(xfer_path_exists(member));
+
+        // F3 and the quick view, with room for the whole file.
+        const auto viewed = preview_read(member, 1 << 20, true, CancelFlag());
+        ASSERT_TRUE(viewed.ok()) << test::english(viewed.error());
+        EXPECT_EQ(viewed->bytes, whole);
+        EXPECT_EQ(viewed->full_size, whole.size());
+
+        // Whole or nothing: a file exactly as large as the limit is read.
+        ReadRules whole_only;
+        whole_only.whole_or_nothing = true;
+        const auto loaded = xfer_read_file(member, whole.size(), whole_only);
+        ASSERT_TRUE(loaded.ok()) << test::english(loaded.error());
+        EXPECT_EQ(loaded->bytes, whole);
+        EXPECT_EQ(loaded->size, whole.size());
+
+        // A short limit: the beginning with the full size, or a refusal of a larger file.
+        constexpr std::size_t kShort = 100;
+        const Bytes beginning(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(kShort, whole.size())));
+        const auto cut = preview_read(member, kShort, true, CancelFlag());
+        ASSERT_TRUE(cut.ok()) << test::english(cut.error());
+        EXPECT_EQ(cut->bytes, beginning);
+        EXPECT_EQ(cut->full_size, whole.size());
+        EXPECT_EQ(preview_read(member, kShort, false, CancelFlag()).ok(), whole.size() <= kShort);
+        EXPECT_EQ(xfer_read_file(member, kShort, whole_only).ok(), whole.size() <= kShort);
+
+        const auto digest = xfer_sha256_file(member, CancelFlag());
+        ASSERT_TRUE(digest.ok()) << test::english(digest.error());
+        EXPECT_EQ(*digest, testing::sha256sum(copied.string()));
     }
 
     testing::TempDir dir;
@@ -199,10 +236,15 @@
                 EXPECT_EQ(place->read("up/" + e.name), as_text(testing::read_file(target / e.name))) << e.name;
             }
 
-            // F3 and the quick view read the first file as the copy wrote it.
-            auto viewed = preview_read(sources[0], 1 << 20, true, CancelFlag());
-            ASSERT_TRUE(viewed.ok()) << test::english(viewed.error());
-            EXPECT_EQ(viewed->bytes, testing::read_file(target / (*listed)[0].name));
+            // Every file reads by itself as the copy wrote it.
+            for (std::size_t i = 0; i < listed->size(); ++i) {
+                expect_reads_as_copied(sources[i], target / (*listed)[i].name);
+            }
+            // A name the image does not hold is not there.
+            const std::string absent = disk_image_member_location(*folder, "ABSENT.prg");
+            EXPECT_FALSE(xfer_path_exists(absent));
+            EXPECT_FALSE(preview_read(absent, 1 << 20, true, CancelFlag()).ok());
+            EXPECT_FALSE(xfer_sha256_file(absent, CancelFlag()).ok());
         }
     }
 }
@@ -220,6 +262,7 @@
         const Bytes image = make_image(c, *place);
         const std::string folder = *ftp_disk_image_location_of(place->url(c.file));
         const std::string member = disk_image_member_location(folder, "BIG.prg");
+        EXPECT_TRUE(xfer_path_exists(member)) << "the refusals below are about a file that is there";
         const std::string read_only = place->kind == PlaceKind::Ftp ? "This FTP disk image is read-only."
                                                                     : "This disk image on the server is read-only.";
         // PRG and SEQ files go into an FTP server's image only on a C64
@@ -259,6 +302,11 @@
         }
         EXPECT_EQ(place->read(c.file), as_text(image));
         EXPECT_EQ(sha256sum_on_disk(*place, c.file), sha_before);
+        // The program itself still finds the old file and none of the refused ones.
+        EXPECT_TRUE(xfer_path_exists(member));
+        for (const char* refused : {"NEW.prg", "NEW"}) {
+            EXPECT_FALSE(xfer_path_exists(disk_image_member_location(folder, refused))) << refused;
+        }
     }
 }
 
